The thread that serves second launches wakes five times a second for as long as the instance runs, even when nobody connects, and can take up to a fifth of a second to notice a stop request. If the process has no free descriptor when a launch connects, the accept fails and the thread spins at full speed.

It should sleep until a connection, incoming data, a connection's deadline or a stop request needs it, and notice a stop at once. If no wake-up descriptor can be had, regular checks may stay. A connection that cannot be accepted should be retried shortly, without spinning. Hand-overs must otherwise behave as they do today.

The serve loop gives `poll` a timeout that starts at 200 and is only ever lowered by a peer's deadline. The timeout also does a second job: when no descriptor has anything to report, it is the only way a sleeping thread gets back to `st.stop_requested()`. An instance that sits in the background all day therefore wakes about five times a second to find nothing. A stop request that arrives just after `poll` begins is noticed only when the 200 ms have run out.

The same loop has the opposite fault when the process runs out of descriptors. `accept4` then returns a negative value, the inner loop treats every failure as "nobody waits" and breaks, and the connection stays in the queue. `poll` is level-triggered, so it reports the listening socket readable again immediately. The thread then runs through `poll` and `accept4` without a pause until a descriptor comes free.

Both faults come from how the loop decides when to wake, so I treat them as one piece of work. The wait should be derived from what is really due: a peer's deadline, a retry of a failed accept, or nothing at all. When nothing is due, `poll` gets -1 and sleeps until a descriptor has something to report.

An unlimited sleep needs something else to interrupt it on a stop. I use an eventfd that is polled beside the listening socket, and a `std::stop_callback` that writes to it. `StopWake` holds the two together as a local of `serve`, so the class declaration does not change. Member order matters here: `on_stop_` is declared after `fd_`, so it is destroyed first. The destructor of a `stop_callback` waits for a callback running on another thread, so the write cannot reach a descriptor that is already closed.

Simply raising the 200 to a few seconds would reduce the idle wake-ups, but it would delay a stop by the same amount. Shutting down the listening socket from the stopping thread would also wake `poll`, but it makes two threads share that descriptor's lifetime. A separate descriptor that only signals the stop avoids both problems, and a pipe would take two descriptors for the same effect.

The eventfd can itself be refused when descriptors are scarce. In that case `StopWake::fd()` is negative, which `poll` passes over, and the loop adds `now + kRecheck` to the times that are due. That is the same 200 ms check as today, so the worst case of the new loop is the present behaviour and a stop is still noticed.

For failed accepts, `accept_waiting` separates three cases. An interrupted call or an aborted connection is simply tried again. `EAGAIN` means the queue is empty, and the loop goes back to sleep as before. Any other error sets `exhausted`, and the loop records in `accept_again` the moment 200 ms later when it will listen again. Until then the listening socket's entry in the poll set is -1, so the waiting connection cannot wake the thread.

That pause has a small cost. Today the spinning thread takes the connection the instant a descriptor is free, whereas the new loop may take it up to 200 ms later. To soften this, the pause also ends when one of the loop's own peers finishes or passes its deadline, because closing that connection frees a descriptor. The sender is probably waiting far longer than 200 ms for its answer, so the delay should not lose a hand-over.

An idle server shows the difference most plainly. With no peers, the present code computes `wait_ms` as 200, `poll` returns 0, and the loop starts again, about 300 times a minute. In the new code `due` is unset, `poll_timeout` returns -1, and the thread does not run until something arrives. If a stop is requested 10 ms into the sleep, the present thread notices it about 190 ms later, while the new one is woken by the write to the eventfd.

Now take one peer that has sent half a line and has 1350 ms left. The present code polls with 200 again and again, so it wakes six times for nothing before the last, shorter wait. The new code polls once with 1350 and then drops the peer at the top of the loop, at the same deadline. With no descriptor free and a connection waiting, the present timeout is irrelevant because `poll` returns 1 each time. The new code leaves the listening socket out and sleeps for about 200 ms between attempts.

The rounding needs care. `poll_timeout` rounds the remaining time up to whole milliseconds, as the present code does, so the thread does not wake just before a deadline and loop on zero. The lower bound of 1 stays. There is now an upper bound as well: without the cap of 200, a very long configured deadline could exceed what an `int` holds, so the value is clamped to the largest `int`. Waking early in that case is harmless, since the loop just computes the wait again.

`poll` itself can fail for reasons other than an interruption, for example when the kernel is short of memory. The present `<= 0` test then continues at once, which is another way to spin. I let the thread pause with `core::threads::sleep_for`, which takes the stop token and returns early on a stop. An interrupted `poll` still continues without a pause.

The order of work in a round stays as it is. Overdue peers go first, then the peers with events are served, then new connections are accepted. A round in which the eventfd is readable still serves whatever became readable at the same time, and the loop condition ends the thread afterwards. The eventfd is never read back, because nothing polls it again once the stop is requested. The poll set now begins with two fixed entries, so the peer at index `i` is found at `i + 2`; forgetting this would pair peers with the wrong events.

A test should destroy an idle server and check that this takes clearly less than 200 ms. Another should leave half a line on a connection and check that it is still closed at its deadline, since the wait for it is now a single long one. For the exhausted case, a test can lower the descriptor limit, connect, and compare the process's CPU time over half a second. It can then raise the limit and check that the waiting hand-over is confirmed. The existing checks for several connections at once cover the index shift.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include <fmt/format.h>
@@ -34,6 +38,9 @@
 constexpr std::string_view kTarget = "vorbellix_lib::platform::single_instance";
 constexpr std::size_t kMaxMessage = 1 << 20;
 constexpr auto kHandOverRetry = std::chrono::milliseconds(50);
+// How soon the serving thread looks again at what no descriptor can tell it: a connection it could
+// not accept, a failed poll, or the stop token when there is no descriptor to wake it.
+constexpr auto kRecheck = std::chrono::milliseconds(200);
 
 std::string os_text(int err) { return std::strerror(err); }
 
@@ -243,6 +250,29 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A descriptor that becomes readable when a stop is requested, so that a poll may sleep without a
+// limit and still end at once.
+class StopWake {
+ public:
+  explicit StopWake(const std::stop_token& st)
+      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), on_stop_(st, Signal{fd_.fd}) {}
+  // Negative when the system gave no descriptor: the token must then be looked at regularly.
+  int fd() const { return fd_.fd; }
+
+ private:
+  struct Signal {
+    int fd;
+    void operator()() const noexcept {
+      if (fd >= 0) ::eventfd_write(fd, 1);
+    }
+  };
+  Fd fd_;
+  // After the descriptor, so that it goes first: no callback writes to a closed descriptor.
+  std::stop_callback<Signal> on_stop_;
+};
+
 struct Peer {
   std::unique_ptr<Fd> fd;
   std::string bytes;
@@ -290,30 +320,67 @@
   return true;
 }
 
+TimePoint earlier(const std::optional<TimePoint>& a, TimePoint b) { return a ? std::min(*a, b) : b; }
+
+// The poll's time-out in milliseconds until `due`, rounded up so that it is not woken just before;
+// without a limit when nothing is due.
+int poll_timeout(const std::optional<TimePoint>& due, TimePoint now) {
+  if (!due) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 1, std::numeric_limits<int>::max()));
+}
+
+// Takes the next waiting connection; nothing when there is none to take. `exhausted` is set when the
+// process cannot take one now (no descriptor or memory is free): one may still be waiting then, and
+// a poll would report it again at once.
+std::unique_ptr<Fd> accept_waiting(int listener, bool& exhausted) {
+  for (;;) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd >= 0) return std::make_unique<Fd>(fd);
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    exhausted = errno != EAGAIN && errno != EWOULDBLOCK;
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void SingleInstanceServer::serve(std::stop_token st) {
+  const StopWake wake(st);
   std::vector<Peer> peers;
+  // Set while accepting pauses because a connection could not be taken: when to try again. A
+  // connection that ends frees its descriptor, so it ends the pause too.
+  std::optional<TimePoint> accept_again;
   while (!st.stop_requested()) {
     const auto now = std::chrono::steady_clock::now();
-    std::erase_if(peers, [&](const Peer& p) { return p.deadline <= now; });
-    int wait_ms = 200;
-    for (const auto& p : peers)
-      wait_ms = std::min<int>(wait_ms, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(p.deadline - now).count()));
-    std::vector<pollfd> polled{{fd_, POLLIN, 0}};
+    const bool freed = std::erase_if(peers, [&](const Peer& p) { return p.deadline <= now; }) > 0;
+    if (accept_again && (freed || *accept_again <= now)) accept_again.reset();
+
+    // The thread sleeps until the first of these, or until a descriptor has something to report.
+    std::optional<TimePoint> due = accept_again;
+    if (wake.fd() < 0) due = earlier(due, now + kRecheck);
+    for (const auto& p : peers) due = earlier(due, p.deadline);
+
+    // The stop, the listening socket, then the peers; poll passes over a negative descriptor.
+    std::vector<pollfd> polled{{wake.fd(), POLLIN, 0}, {accept_again ? -1 : fd_, POLLIN, 0}};
     for (const auto& p : peers) polled.push_back({p.fd->fd, POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), std::max(wait_ms, 1)) <= 0) continue;
+    const int ready = ::poll(polled.data(), polled.size(), poll_timeout(due, now));
+    if (ready < 0 && errno != EINTR) core::threads::sleep_for(st, kRecheck);
+    if (ready <= 0) continue;
 
     std::vector<Peer> kept;
     for (std::size_t i = 0; i < peers.size(); ++i) {
-      if (polled[i + 1].revents == 0 || !serve_peer(peers[i], on_message_)) kept.push_back(std::move(peers[i]));
-    }
+      if (polled[i + 2].revents == 0 || !serve_peer(peers[i], on_message_)) kept.push_back(std::move(peers[i]));
+    }
+    if (kept.size() < peers.size()) accept_again.reset();
     peers = std::move(kept);
 
-    if ((polled[0].revents & POLLIN) == 0) continue;
+    if ((polled[1].revents & POLLIN) == 0) continue;
     for (;;) {
-      auto client = std::make_unique<Fd>(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-      if (client->fd < 0) break;
+      bool exhausted = false;
+      auto client = accept_waiting(fd_, exhausted);
+      if (exhausted) accept_again = std::chrono::steady_clock::now() + kRecheck;
+      if (!client) break;
       ucred cred{};
       socklen_t len = sizeof cred;
       if (::getsockopt(client->fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
